In the polygon insert metrics, each duration is written out by hand twice: once where a sample is summed and once where the record is written. Nothing ties the two together, so a duration can be summed without being reported, or reported under the wrong name, and it still compiles. The key, stage, scope and item of an accumulator are likewise spelled out separately for recording and for flushing. Describe each duration once and each accumulator's identity once, so that the two sides cannot drift apart. Record contents, field order, keys and timing of records must stay exactly as they are.

The durations of a polygon insert pass through two pieces of code that have to agree. addSample adds them to the accumulator, and emitPolygonInsertRecord writes the sums out as named fields. There are seven durations, each in milliseconds and in microseconds, which makes fourteen additions on one side and fourteen addField calls on the other. The only link between the two sides is that whoever wrote them kept them in step.

The summing side is already untidy. The addition to a.lockWaitMs sits between the geometry byte sum and the two last-state flags, while the other thirteen additions follow after a blank line. Anyone who takes that second group for the full list concludes that the millisecond lock wait is forgotten, and may add it again. The code would then count every lock wait twice, and the compiler would have no objection.

The same weakness applies to any new duration. If I add its sum and forget the field, the value is collected and never seen. If I add the field and forget the sum, the record reports a constant zero, which looks like a step that costs nothing. A copied line with the wrong member, such as bindUs under the name for the step, is just as quiet, because all these members have the type std::uint64_t.

The second duplication is the identity of an accumulator. recordPolygonInsertSample passes a key, a stage, a scope and an item to addSample for the table and again for the process total. flushPolygonInsertMetrics passes the same four values to flushKey, again for both. All four are strings in a row, so swapped arguments compile too. A mismatch in the key would make a flush miss its accumulator, because flushKey returns when find does not succeed.

For the durations I want one constant table, kDurationFields. Each row holds the field name, a way to read the value from a sample, and a pointer to the accumulator member that receives the sum. Summing becomes a loop over the table, and so does writing the fields. A new duration then needs one row here, next to the members it needs in the two structs, and it cannot be summed without also being reported.

Reading the value from the sample needs a little care. The lock wait and the total are members of PolygonInsertSample itself, while the prepare, bind, step, finalize and encode times are members of its timing. A single kind of data member pointer does not cover both. I could keep two tables, one for each source, but the records write the lock wait first and the total last within each unit, so two tables would break up the order again. A captureless lambda converted to a function pointer handles both cases in one row, and the table can still be constexpr.

The order of the rows matters, because it becomes the order of the fields. The present code writes the seven millisecond fields first, from lock_wait_elapsed_ms to total_elapsed_ms, and then the seven microsecond fields in the same sequence. Grouping the rows by step would look neater, with both units side by side, but it would reorder the record text, and tests or scripts that read the log may well depend on it. I therefore keep the units in two runs, and the comment on the table says that its order is the order in the records.

I considered putting the counters into the table as well and decided against it. Each counter has its own condition, such as the choice between successCount and failedCount, and wkt_write_count, wkb_write_count and wkb_fallback_count belong to the storage logic. Expressing those conditions as rows would hide simple if statements behind lambdas. The durations differ in that all of them are treated alike, with a plain addition and a plain field.

For the identity I introduce a small struct, RecordTarget, with the four strings, and two functions that build it: tableTarget for a database and table, and totalTarget for the process total. addSample and flushKey then take a target instead of four strings. tableKey stays and keeps building the key text, so the comment on kTotalKey that refers to it remains correct. Once recording and flushing obtain the target from the same function, they cannot disagree about the key or the labels.

RecordTarget owns its strings. References would avoid copying the database and table names, but the total's strings are made from constants, and a reference to such a temporary would dangle. The extra cost is two short string copies for each table target. The present calls already create temporary strings for the constants and the key, and all of this happens only after the early return for disabled profiling, so I accept that cost.

Take two inserts into chip_Layer_1 of the database chip, with stepMs 0 in both and stepUs 400 and 700. Today the additions to a.stepMs and a.stepUs give 0 and 1100, and a flush afterwards writes step_elapsed_ms as 0 and step_elapsed_us as 1100. With the table, the row for each field adds the same two values to the same member and writes it under the same name, so the result is again 0 and 1100. This example also shows why the microsecond sums cannot be derived from the millisecond sums, and that remark moves to the table.

The lock wait is the one case to check twice. Suppose a single sample has lockWaitMs 3. The present code adds it once, in the line above the flags, and writes lock_wait_elapsed_ms as 3. The new loop also contains a lock wait row, so the separate addition must go, otherwise the field would read 6. The additions now run in a different order relative to the flags, which has no effect, since they are independent unsigned sums on the same accumulator while the caller holds the lock.

Nothing changes for callers. TvDBLib flushes with its database and table name, the insert code records with profiling set to true, and both functions keep their signatures. emitPolygonInsertRecord is declared in the header with stage, scope and item as separate arguments, so I leave it that way and pass the members of the target. RecordTarget and the table are internal details and stay in the anonymous namespace.

A useful test gives each of the fourteen durations a distinct non-zero value, records one sample and checks every elapsed field by name and position. Distinct values catch a row that pairs a name with the wrong member, which is a mistake the table still permits. A second sample followed by a flush should show each sum doubled exactly, which would expose a lock wait added twice. Checking both the table record and the total record of that flush also covers the two targets.

@@ -4,7 +4,8 @@
  * for the process total, and each accumulator decides on its own when a periodic record is due. A
  * flush goes through flushKey and writes sums not yet covered by an earlier flush. The two entry
  * points take metricsMutex; the helpers, the map accessor and the record writer do not, and rely
- * on the caller holding it.
+ * on the caller holding it. The durations of a sample are listed once, in kDurationFields; summing
+ * and record writing both follow that list.
  */
 #include "db/PolygonInsertMetrics.h"
 
@@ -24,15 +25,62 @@
 // two.
 constexpr const char* kTotalKey = "import.db.insert_polygon_direct:total";
 
+// Names one accumulator by its key, and holds the labels of the records written from it. Recording
+// and flushing get it from the same two functions below, so they always mean the same accumulator.
+struct RecordTarget {
+    std::string key;
+    std::string stage;
+    std::string scope;
+    std::string item;
+};
+
 std::string tableKey(const std::string& databaseName, const std::string& tableName) {
     return std::string(kStage) + ":" + databaseName + ":" + tableName;
 }
 
-void addSample(const std::string& key, const std::string& stage, const std::string& scope, const std::string& item,
-               const PolygonInsertSample& sample) {
+RecordTarget tableTarget(const std::string& databaseName, const std::string& tableName) {
+    return {tableKey(databaseName, tableName), kStage, databaseName, tableName};
+}
+
+RecordTarget totalTarget() {
+    return {kTotalKey, kTotalStage, "db", "insert_polygon_direct"};
+}
+
+using Sample = PolygonInsertSample;
+using Sums = PolygonInsertAccumulator;
+
+// One duration: its field name in the records, how to read it from a sample, and the sum it is
+// added to.
+struct DurationField {
+    const char* name;
+    std::uint64_t (*ofSample)(const Sample&);
+    std::uint64_t Sums::*sum;
+};
+
+// Every duration of a sample, in the order in which the records carry them. Microseconds are summed
+// separately from the milliseconds: steps too short to count as a whole millisecond can still show
+// up there.
+constexpr DurationField kDurationFields[] = {
+    {"lock_wait_elapsed_ms", [](const Sample& s) { return s.lockWaitMs; }, &Sums::lockWaitMs},
+    {"prepare_elapsed_ms", [](const Sample& s) { return s.timing.prepareMs; }, &Sums::prepareMs},
+    {"bind_elapsed_ms", [](const Sample& s) { return s.timing.bindMs; }, &Sums::bindMs},
+    {"step_elapsed_ms", [](const Sample& s) { return s.timing.stepMs; }, &Sums::stepMs},
+    {"finalize_elapsed_ms", [](const Sample& s) { return s.timing.finalizeMs; }, &Sums::finalizeMs},
+    {"wkb_encode_elapsed_ms", [](const Sample& s) { return s.timing.wkbEncodeMs; }, &Sums::wkbEncodeMs},
+    {"total_elapsed_ms", [](const Sample& s) { return s.totalMs; }, &Sums::totalMs},
+    {"lock_wait_elapsed_us", [](const Sample& s) { return s.lockWaitUs; }, &Sums::lockWaitUs},
+    {"prepare_elapsed_us", [](const Sample& s) { return s.timing.prepareUs; }, &Sums::prepareUs},
+    {"bind_elapsed_us", [](const Sample& s) { return s.timing.bindUs; }, &Sums::bindUs},
+    {"step_elapsed_us", [](const Sample& s) { return s.timing.stepUs; }, &Sums::stepUs},
+    {"finalize_elapsed_us", [](const Sample& s) { return s.timing.finalizeUs; }, &Sums::finalizeUs},
+    {"wkb_encode_elapsed_us", [](const Sample& s) { return s.timing.wkbEncodeUs; }, &Sums::wkbEncodeUs},
+    {"total_elapsed_us", [](const Sample& s) { return s.totalUs; }, &Sums::totalUs},
+};
+
+void addSample(const RecordTarget& target, const PolygonInsertSample& sample) {
     const std::int64_t now = tv::os::monotonicNanoseconds();
     // The first sample of a key creates its accumulator here with zeroed sums.
-    PolygonInsertAccumulator& a = polygonInsertMetrics()[key];
+    PolygonInsertAccumulator& a = polygonInsertMetrics()[target.key];
     ++a.sampleCount;
     // Raises exactly one of the two counters, so successes and failures add up to sampleCount.
     ++(sample.success ? a.successCount : a.failedCount);
@@ -48,24 +96,10 @@
     // only.
     a.storage = sample.storage;
     a.geometryTextBytes += sample.geometryTextBytes;
-    a.lockWaitMs += sample.lockWaitMs;
     a.lastInTransaction = sample.inTransaction;
     a.lastSqliteTransactionActive = sample.sqliteTransactionActive;
 
-    const PolygonInsertTiming& t = sample.timing;
-    a.prepareMs += t.prepareMs;
-    a.bindMs += t.bindMs;
-    a.stepMs += t.stepMs;
-    a.finalizeMs += t.finalizeMs;
-    a.wkbEncodeMs += t.wkbEncodeMs;
-    a.totalMs += sample.totalMs;
-    a.lockWaitUs += sample.lockWaitUs;
-    a.prepareUs += t.prepareUs;
-    a.bindUs += t.bindUs;
-    a.stepUs += t.stepUs;
-    a.finalizeUs += t.finalizeUs;
-    a.wkbEncodeUs += t.wkbEncodeUs;
-    a.totalUs += sample.totalUs;
+    for (const DurationField& field : kDurationFields) a.*field.sum += field.ofSample(sample);
 
     // The first sample is due because emittedCount is still 0, which also keeps the unset
     // lastEmitTime from mattering. That leaves emittedCount at 1, so the next record comes with
@@ -75,12 +109,12 @@
     if (!due) return;
     a.emittedCount = a.sampleCount;
     a.lastEmitTime = now;
-    emitPolygonInsertRecord(stage, scope, item, a, false);
+    emitPolygonInsertRecord(target.stage, target.scope, target.item, a, false);
 }
 
-void flushKey(const std::string& key, const std::string& stage, const std::string& scope, const std::string& item) {
+void flushKey(const RecordTarget& target) {
     PolygonInsertMetrics& metrics = polygonInsertMetrics();
-    const auto found = metrics.find(key);
+    const auto found = metrics.find(target.key);
     // Looked up with find, so flushing a table that had no inserts does not leave an empty
     // accumulator behind.
     if (found == metrics.end()) return;
@@ -88,7 +122,7 @@
     // With 40 samples and flushedCount 40 nothing is written; one more sample brings a record with
     // the sums of all 41.
     if (a.sampleCount == 0 || a.sampleCount == a.flushedCount) return;
-    emitPolygonInsertRecord(stage, scope, item, a, true);
+    emitPolygonInsertRecord(target.stage, target.scope, target.item, a, true);
     a.flushedCount = a.sampleCount;
 }
 
@@ -110,18 +144,18 @@
     // One lock spans both additions, so no flush can see a sample in the table's sums but not in
     // the total's.
     std::lock_guard<std::mutex> lock(metricsMutex);
-    addSample(tableKey(sample.databaseName, sample.tableName), kStage, sample.databaseName, sample.tableName, sample);
-    addSample(kTotalKey, kTotalStage, "db", "insert_polygon_direct", sample);
+    addSample(tableTarget(sample.databaseName, sample.tableName), sample);
+    addSample(totalTarget(), sample);
 }
 
 void flushPolygonInsertMetrics(bool profiling, const std::string& databaseName, const std::string& tableName) {
     if (!profiling) return;
     std::lock_guard<std::mutex> lock(metricsMutex);
-    flushKey(tableKey(databaseName, tableName), kStage, databaseName, tableName);
+    flushKey(tableTarget(databaseName, tableName));
     // The total is flushed along with whichever table is flushed. If two tables are flushed in a
     // row with no insert between, the second call writes no total record, as its sampleCount has
     // not moved.
-    flushKey(kTotalKey, kTotalStage, "db", "insert_polygon_direct");
+    flushKey(totalTarget());
 }
 
 // Only reads the accumulator; the callers keep emittedCount and flushedCount up to date. Periodic
@@ -147,22 +181,7 @@
     record.addField("wkt_write_count", a.wktWriteCount);
     record.addField("wkb_write_count", a.wkbWriteCount);
     record.addField("wkb_fallback_count", a.wkbFallbackCount);
-    record.addField("lock_wait_elapsed_ms", a.lockWaitMs);
-    record.addField("prepare_elapsed_ms", a.prepareMs);
-    record.addField("bind_elapsed_ms", a.bindMs);
-    record.addField("step_elapsed_ms", a.stepMs);
-    record.addField("finalize_elapsed_ms", a.finalizeMs);
-    record.addField("wkb_encode_elapsed_ms", a.wkbEncodeMs);
-    record.addField("total_elapsed_ms", a.totalMs);
-    // Summed separately from the milliseconds: steps too short to count as a whole millisecond can
-    // still show up here.
-    record.addField("lock_wait_elapsed_us", a.lockWaitUs);
-    record.addField("prepare_elapsed_us", a.prepareUs);
-    record.addField("bind_elapsed_us", a.bindUs);
-    record.addField("step_elapsed_us", a.stepUs);
-    record.addField("finalize_elapsed_us", a.finalizeUs);
-    record.addField("wkb_encode_elapsed_us", a.wkbEncodeUs);
-    record.addField("total_elapsed_us", a.totalUs);
+    for (const DurationField& field : kDurationFields) record.addField(field.name, a.*field.sum);
     // Tells a flush record from a periodic one, which share the same stage name.
     addFlag(record, "metric_flush", metricFlush);
     // The duration passed is the running total since the first sample, so the cost of one interval
